A player that runs silent accepts background music and looping effects, but a later successful open() never makes them audible. The track it reports as started stays mute, and so does a looping effect whose id the caller already holds. Please let opening the device bring both to life: the track from its beginning, and each waiting loop under the id it was given, with its pan, its gain and the effects volume current at that moment. Anything stopped, unloaded or closed while silent must stay quiet, and effects without loop must not play late.

The silent player is meant to keep the same bookkeeping as one with a device, and the file's opening comment says so. The present open() honours that only for volumes. It pushes the music volume and the channel volumes to the mixer, clears paused_ and returns true. Nothing between those statements and the return starts a sound, so a track or a loop that was accepted earlier stays mute.

The cause for effects is visible in the silent branch of playEffect. It takes an id, calls record and returns the id. record appends to a history of starts, and a history does not say what is still wanted. The opening comment also says that channels_ is empty while silent, so no slot there could remember a loop either. The caller holds a positive id that no channel will ever carry.

This matters most for sounds that are started once and expected to last. The main menu starts its music with loop set to true, and it has no reason to start it again when a device turns up. An effect without loop is different: a tap sound belongs to the moment of the tap, and playing it seconds later would be worse than silence. I therefore carry over the track and the looping effects, and leave the other effects alone.

For the track the player already has what it needs in musicStarted_, musicName_ and musicLoop_. In open() I can test musicStarted_ and go through playBackgroundMusic again, which keeps path lookup, decoding and failure reporting in one place. One trap is that the argument is a reference: playBackgroundMusic stops the current track first, and that clears musicName_. I pass a local copy of the name. The loop flag goes by value, so it needs no copy.

The order inside open() matters as well. A track that starts while paused_ is true is paused again at once, so the restart has to come after paused_ is set to false. I keep the existing rule that a successful open() clears the pause, even if pauseAll was called while silent. The flag and the sound then agree: the player says it is not paused, and the carried sounds run.

For loops I need the id, name, pan and gain of each one that is still wanted. StartedEffect already holds these, so I do not need another record type. Scanning started_ at open time looks tempting but is wrong. That history keeps at most 4096 starts, callers can clear it, and it still contains loops that have been stopped. A separate list of waiting loops answers the right question.

A data member would be the usual home for that list, but this can be done without touching the class declaration, so I keep a table in the anonymous namespace, keyed by the player's address. The price is that every entry must disappear with its player. AudioEngine cannot be copied, and its destructor calls close(), so erasing the entry at the top of close() covers both explicit closing and destruction. The table itself is deliberately never destroyed, because a player with static storage may still call close() during program exit.

Each way of stopping an effect must also reach the waiting loops, or a loop stopped before the device opens would come back. At present stopEffect searches channels_, which finds nothing while silent, and stopAllEffects acts only when open_ is true. I make stopEffect drop the waiting loop with that id, and I make stopAllEffects erase the player's whole list when there is no device. unloadEffect promises to stop the effects that use the sound, so it drops the waiting loops with that name before it looks for a chunk. The spa panel calls stopAllEffects, so a silent session there must leave nothing behind.

Starting a loop from open() cannot simply call playEffect. That would hand out a new id and record a second start, so the id the caller keeps would be useless. What both paths share is the last step: turning pan into left and right loudness, calling Mix_SetPanning and then Mix_PlayChannel, and logging a failure. I move this into startOnChannel. Both callers fill the slot in channels_ and apply its volume beforehand, so a sound still starts at its proper loudness, and both reset the slot if the start fails.

Take a fresh silent player that calls playEffect("rain.mp3", true, 1.0f, 0.5f, 0.5f) for an existing file, then sets the effects volume to 0.5 and opens the device. The call returns 1. With the present lines no channel ever receives id 1, so nothing is heard and stopEffect(1) finds no match. With the new lines open() puts id 1 and gain 0.5 into a slot, sets the channel volume from the current effects volume, and passes a left loudness of 128 and a right loudness of 255 to Mix_SetPanning. The effective volume is then probably a quarter of full.

Now take the same player with stopEffect(1) called before open(). The waiting loop with that id is removed, so open() iterates over an empty list and no channel is used. If the call had passed false for loop, the effect would never have entered the list. It would only stand in the history, exactly as it does today.

Failures at open time should not make open() itself fail, because the device is fine. A silent player can only check that a file exists, so a damaged file is first noticed here. For a loop, chunkFor returns null after its own report, and I go on to the next one. For the track, playBackgroundMusic reports the problem and leaves no track. The list is also capped at kMaxMixChannels, since a device could not play more loops than that at once, and a long silent run that never stops its loops then cannot grow it without limit. Loops beyond the cap still return an id but are not kept.

The answers of a player that is still silent stay as they are. Its loops occupy no channel, so I do not let them count as playing before the device exists; the spa panel test already expects isEffectPlaying to be false for an effect, and that probably relies on this. The history gains no entry when a loop becomes audible, because the start was recorded when the caller asked for it. If open() returns early because another player owns the device, the list is untouched, and a later successful open() still finds it.

A test should start a track and a loop on a silent player, open it with the dummy driver, and check that the music plays, that the loop plays under its original id, and that the number of recorded starts is unchanged. Further cases should stop by id, stop all, unload or close before opening, and expect no effect to be playing. One case should start an effect without loop and expect none after opening. A last one should call pauseAll before open() and check that the player is not paused and that the track plays.

@@ -5,6 +5,11 @@
  * before it starts. Entry i of channels_ describes mixer channel i, and the vector is empty while
  * silent, so loops over it then do nothing. Music bypasses the channels and holds one loaded track
  * at a time.
+ *
+ * A silent player hands over to the device in open(): the track it has started begins to play, and
+ * so does every looping effect in its list of waiting loops, under the id it already has. Stopping
+ * or unloading a sound, or closing the player, takes it off that list. Effects without loop are
+ * never made up for, because they belong to the moment they were started in.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -51,6 +56,40 @@
   // With an error_code the query reports a bad or unreadable path as false instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+using WaitingLoops = std::unordered_map<const AudioEngine*, std::vector<StartedEffect>>;
+
+// The looping effects each silent player has started and not stopped, oldest first. A player with
+// an open device has no entry, since its loops are on channels.
+WaitingLoops& waitingLoops() {
+  // Never destroyed, because a player with static storage may still close itself during exit.
+  static auto* const table = new WaitingLoops();
+  return *table;
+}
+
+// Forgets the player's waiting loops for which `matches` is true, so open() will not start them.
+template <typename Predicate>
+void dropWaitingLoops(const AudioEngine* player, Predicate matches) {
+  const auto entry = waitingLoops().find(player);
+  if (entry == waitingLoops().end())
+    return;
+  std::vector<StartedEffect>& loops = entry->second;
+  loops.erase(std::remove_if(loops.begin(), loops.end(), matches), loops.end());
+}
+
+// Pans an idle channel and starts `chunk` on it; the caller has set the channel's volume. False
+// (logged) if the mixer refuses.
+bool startOnChannel(int channel, Mix_Chunk* chunk, const std::string& name, bool loop, float pan) {
+  // Equal loudness at the centre; the far side fades out linearly towards the pan's end.
+  const auto left = static_cast<Uint8>(std::lround(kFullPan * std::min(1.0f, 1.0f - pan)));
+  const auto right = static_cast<Uint8>(std::lround(kFullPan * std::min(1.0f, 1.0f + pan)));
+  Mix_SetPanning(channel, left, right);  // (255, 255) removes the effect from the channel
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    logf(kLogTag, "cannot play \"%s\": %s", name.c_str(), Mix_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +134,37 @@
   for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
     applyChannelVolume(ch);
   paused_ = false;
+  // From here on, what the silent player had running becomes audible. paused_ is cleared first,
+  // because playBackgroundMusic pauses a track that starts during a pause.
+  if (musicStarted_) {
+    // A copy, because playBackgroundMusic clears musicName_ before it uses the name.
+    const std::string track = musicName_;
+    playBackgroundMusic(track, musicLoop_);
+  }
+  for (const StartedEffect& effect : waitingLoops()[this]) {
+    // A silent player only knew that the file exists, so decoding can still fail here.
+    Mix_Chunk* chunk = chunkFor(effect.name);
+    if (chunk == nullptr)
+      continue;
+    const int channel = freeChannel();
+    if (channel < 0) {
+      logf(kLogTag, "cannot play \"%s\": no free channel", effect.name.c_str());
+      break;
+    }
+    // The caller still holds this id, so it is kept. The start was recorded when it was asked for
+    // and is not recorded again.
+    channels_[channel] = {effect.id, effect.gain};
+    applyChannelVolume(channel);
+    if (!startOnChannel(channel, chunk, effect.name, effect.loop, effect.pan))
+      channels_[channel] = {};
+  }
+  waitingLoops().erase(this);
   return true;
 }
 
 void AudioEngine::close() {
+  // The destructor comes through here too, so no entry outlives its player.
+  waitingLoops().erase(this);
   if (!open_) {
     musicStarted_ = false;
     return;
@@ -233,6 +299,8 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
+  // A silent player has no chunk to free, but its loops of this sound are stopped all the same.
+  dropWaitingLoops(this, [&name](const StartedEffect& effect) { return effect.name == name; });
   auto it = chunks_.find(name);
   if (it == chunks_.end())
     return;
@@ -294,6 +362,13 @@
       return -1;
     const int id = nextEffectId();
     record(id, name, loop, pitch, pan, gain);
+    if (loop) {
+      // No device could play more loops than this at once, and the limit keeps a long silent run
+      // small.
+      std::vector<StartedEffect>& loops = waitingLoops()[this];
+      if (loops.size() < static_cast<std::size_t>(kMaxMixChannels))
+        loops.push_back(started_.back());
+    }
     return id;
   }
   Mix_Chunk* chunk = chunkFor(name);
@@ -310,12 +385,7 @@
   // used the channel.
   channels_[channel] = {id, gain};
   applyChannelVolume(channel);
-  // Equal loudness at the centre; the far side fades out linearly towards the pan's end.
-  const auto left = static_cast<Uint8>(std::lround(kFullPan * std::min(1.0f, 1.0f - pan)));
-  const auto right = static_cast<Uint8>(std::lround(kFullPan * std::min(1.0f, 1.0f + pan)));
-  Mix_SetPanning(channel, left, right);  // (255, 255) removes the effect from the channel
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-    logf(kLogTag, "cannot play \"%s\": %s", name.c_str(), Mix_GetError());
+  if (!startOnChannel(channel, chunk, name, loop, pan)) {
     channels_[channel] = {};
     return -1;
   }
@@ -328,6 +398,8 @@
 void AudioEngine::stopEffect(int id) {
   if (id <= 0)
     return;
+  // While silent the effect can only be a waiting loop; with a device only the channels matter.
+  dropWaitingLoops(this, [id](const StartedEffect& effect) { return effect.id == id; });
   for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
     // An id stays in its slot after the effect ends, until the channel is reused, so a match may
     // already be silent.
@@ -341,6 +413,8 @@
 void AudioEngine::stopAllEffects() {
   if (open_)
     Mix_HaltChannel(-1);
+  else
+    waitingLoops().erase(this);
 }
 
 bool AudioEngine::isEffectPlaying(int id) const {
